The file name tests do not pin down what happens when a file name itself, and not just its folder, holds bytes that are not UTF-8. Cover joining such a name to a folder and taking the folder from such a path, because a changed byte means the wrong file.

The slots around nativeNames cover path forming, roots and the byte round trip, but none of them is devoted to a file name with escaped bytes as one of the two parts. I believe the join check in nativeNames appends a plain ASCII name, so the escapes there probably sit only on the folder side. In this program, a byte outside valid UTF-8 travels as a lone surrogate, U+DC00 plus the byte, and nativePath turns it back. Joining and splitting must leave those characters alone on both sides of the separator.

The most telling input is a folder and a name that would form a valid character if they touched. The folder bytes are 2F 61 E3 81 and the name starts with 82, and E3 81 82 together is one valid UTF-8 sequence. With the slash between them, each of the three bytes stays an escape. The joined path must therefore come back as the folder bytes, a slash and the name bytes, and folderOfPath on the whole path must give 2F 61 E3 81 again. Today no slot is dedicated to that pair; nativeParts checks both directions.

The second input is a slash followed by 95 5C and .txt. The byte 5C is a valid ASCII backslash, so it stays a plain character after the escape of 95. If folderOfPath took it for a separator, the folder would come back with the stray byte 95 in it. The expected folder is the single byte 2F, which also covers the root keeping its slash.

I prefer a separate slot to another column in nativeNames, because these checks need a folder and a name as two inputs, and a few fixed values read more easily than a table. On Windows names are UTF-16 and have no bytes to escape, so nativeParts skips there with the same message style. The comment above the class says which slots are skipped on which platform, so it has to name nativeParts as well.

@@ -8,7 +8,8 @@
 // Works on text alone, with no file touched and no application object, and checks the path
 // functions mainly by round trips: bytes become a QString path and must come back unchanged, and a
 // joined path must split into its folder again. The rows follow the platform: path forms are
-// chosen at compile time, nativeNames is skipped on Windows and windowsPathBytes everywhere else.
+// chosen at compile time, nativeNames and nativeParts are skipped on Windows and windowsPathBytes
+// everywhere else.
 class TestFileName : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,7 @@
     void roots();
     void nativeNames_data();
     void nativeNames();
+    void nativeParts();
     void windowsPathBytes_data();
     void windowsPathBytes();
 };
@@ -169,5 +171,21 @@
     QCOMPARE(fileUrlOf(path), "file://" + bytes.toPercentEncoding("/"));
 }
 
+// A name that is not UTF-8 joins its folder, and is split from it, with the bytes unchanged.
+void TestFileName::nativeParts()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows names are UTF-16: no bytes to escape");
+#endif
+    // Without the slash between them E3 81 and 82 would be one valid character.
+    const QByteArray folder("/a\xE3\x81");
+    const QByteArray name("\x82.txt");
+    const QByteArray path = folder + '/' + name;
+    QCOMPARE(nativePath(joinFolderAndName(pathFromNative(folder), pathFromNative(name))), path);
+    QCOMPARE(nativePath(folderOfPath(pathFromNative(path))), folder);
+    // The backslash byte 5C belongs to the name and is no place to split.
+    QCOMPARE(nativePath(folderOfPath(pathFromNative("/\x95\x5C.txt"))), QByteArray("/"));
+}
+
 QTEST_APPLESS_MAIN(TestFileName)
 #include "tst_filename.moc"
